On the older path, cancelling a request or sending the app to the background blanks the general pasteboard regardless of what it holds by then. Text the user has just copied, or a record another app has put there, is wiped along with ours. Both moments should blank the pasteboard only while it still holds the record we last wrote, and otherwise leave it untouched.

Both didEnterBackground and oldAndBustedCancelRequest call setData on the proxied general pasteboard with empty bytes under kLWPasteboardAccessControlKey. That write replaces every item, and neither method looks at what is there first. The cancel does return early when accessRequested_ is false, and its comment gives the reason: the user's clipboard should be left alone. That care stops once a request is active, although the user can copy something while the picker is up and then dismiss it or switch to another app to paste.

The information needed to tell the cases apart already exists. writtenNonce_ holds the nonce of the record this app last put on the pasteboard, and LWAccessControlRequest::instanceFromData recovers the nonce from serialized data. I therefore put the comparison into one file-local helper, blankRecordWithNonce, which takes the nonce as an argument and is called from both places. A private method would need a declaration in the header, and a free function avoids that. Checking only whether the access-control type is present would be simpler, but it would still wipe a record that another app has written. I also leave the expiry out of the check, because a lapsed record of ours should still be removed.

Suppose the record we wrote has the nonce "n1" and the user then copies "meeting at ten". Today, cancelling writes empty bytes and the text is lost. With the helper, the pasteboard has no data for the access-control type, so the function returns before the write and the text stays. If the pasteboard still holds the record with "n1", the parsed nonce equals writtenNonce_ and the record is blanked as it is today. A record with the nonce "n2", or data that does not parse, is left in place.

The order of statements matters in didEnterBackground. It currently writes before taking the lock, but the helper reads writtenNonce_, so the guard has to come first. Holding the lock across pasteboard calls is nothing new, since the cancel already does so. The nonce is reset after the helper has used it. As a result, on a cancel that follows the move to the background, with no new record written in between, the helper finds no nonce and returns at once. Whatever the user copied in another app meanwhile survives that cancel, whereas today it is blanked a second time.

The 3-second timer that keeps a valid record on the pasteboard is a separate write, and I leave it as it is. The helper relies on the proxy handing our own record back unchanged; that probably holds under every clipboard policy, but it still has to be checked. A test should pin down, for both the cancel and the background notification, that our own record is blanked and that copied text and a record with a different nonce survive. It should also cover copying after the background notification and then cancelling.

@@ -51,6 +51,20 @@
 // The SDK's own view of the general pasteboard (writes replace every item).
 pf::Id proxiedGeneralPasteboard() {
   return lw::msg::LWUIPasteboardProxy::proxyForGeneralPasteboard(LWUIPasteboardProxy::runtimeClass());
+}
+
+// Blanks the older path's record, but only while the general pasteboard still holds the record that
+// carries `nonce`. The blanking write replaces every item, so whatever the user or another app has
+// put there in place of that record is left alone. An expired record is still blanked. The caller
+// holds the lock that guards the nonce.
+void blankRecordWithNonce(const std::optional<std::string>& nonce) {
+  if (!nonce) return;
+  auto current =
+      pf::msg::UIPasteboard::dataForPasteboardType(proxiedGeneralPasteboard(), kLWPasteboardAccessControlKey);
+  if (!current || current->empty()) return;
+  auto parsed = LWAccessControlRequest::instanceFromData(*current);
+  if (!parsed || parsed->nonceToken != nonce) return;
+  pf::msg::UIPasteboard::setData(proxiedGeneralPasteboard(), pf::Bytes{}, kLWPasteboardAccessControlKey);
 }
 
 }  // namespace
@@ -284,11 +298,12 @@
   scheduleRefresh(id);
 }
 
-// Blanks the record but leaves the request, the observer and the timer in place, so the refresh
-// chain resumes its writing once the app is in front again.
+// Blanks this app's record but leaves the request, the observer and the timer in place, so the
+// refresh chain resumes its writing once the app is in front again.
 void LWRequestAccessDocumentPicker::didEnterBackground() {
-  pf::msg::UIPasteboard::setData(proxiedGeneralPasteboard(), pf::Bytes{}, kLWPasteboardAccessControlKey);
-  pf::Synchronized guard(this);
+  pf::Synchronized guard(this);
+  // The nonce is reset only after the blanking, which needs it to recognise the record.
+  blankRecordWithNonce(writtenNonce_);
   writtenNonce_.reset();
 }
 
@@ -296,11 +311,12 @@
 // observer and timer.
 void LWRequestAccessDocumentPicker::oldAndBustedCancelRequest() {
   pf::Synchronized guard(this);
-  // The pasteboard is blanked only when a request was active: a picker that
-  // disappears without one leaves the user's clipboard alone.
+  // The pasteboard is blanked only when a request was active and this app's
+  // record is still there: a picker that disappears without a request, or
+  // after the user copied something else, leaves the clipboard alone.
   if (!accessRequested_) return;
   accessRequested_ = false;
-  pf::msg::UIPasteboard::setData(proxiedGeneralPasteboard(), pf::Bytes{}, kLWPasteboardAccessControlKey);
+  blankRecordWithNonce(writtenNonce_);
   writtenNonce_.reset();
   if (backgroundObserver_) pf::NotificationCenter::defaultCenter()->removeObserver(backgroundObserver_);
   backgroundObserver_ = nullptr;
